A node edit through putNode() must give a value for each parameter of the node, so a client that wants to change one gain first has to read the line and send everything back. If another client edits the node in between, that edit is silently undone.

Accept name=value fields, in any order, for just the parameters to change; the others keep their current values. Answer 400 for an unknown or repeated name, an incomplete field, or a mix with plain values. Answer 503 if parameters are left out while the amplifier's state is still being read. Plain values must work as before.

At present putNode() compares the number of fields with the number of parameters and answers 400 unless the two are equal. After that, field i always goes to parameter i. A client therefore cannot say "only this one": it has to know the order of the parameters and have a current value for each of them.

For a client this means reading the line, replacing one field and sending the whole list back. Between the reading and the sending, another client can change the same node, and the first client then writes the old value over the new one. The service is in a better position to fill in the rest, because it handles its edits on one thread and holds the tree.

Most of what is needed is already there. The edit is read into a scratch copy, and copyValues (*node, *copy) gives that copy the node's present values before any text is read. Today those values make no difference to an accepted edit, since the count check makes sure that every one of them is overwritten. If some parameters may be left out, the same copy supplies exactly the values they should keep.

I choose name=value for the form. Parameters already have names, and the error texts already use them through getName(), so a client meets the same words in both directions. A placeholder such as "-" for "leave this alone" would be smaller, but the client would still have to know the order and the count. The number check also refuses "-" on purpose, and I do not want to give it a second meaning.

The pairing of fields with parameters goes into a helper, pairFields(), which gives a position and a text for each value. If no field contains "=", it requires the full count, builds the same sentence about expected and received values as now, and pairs by position. If any field contains "=", all of them must. A mix of the two forms has no clear meaning, because a plain value next to a named one could belong to several parameters, so it is refused.

Take a node with the type tags sfff whose third parameter is named gain, and the text "gain=-3". Under the present lines there is one field for four parameters, and the answer is 400 with "expected 4 values (sfff), got 1". Under the new lines the field becomes position 2 with the text "-3". That parameter of the copy reads it, the other three keep what the tree holds, and the whole node is sent.

With "gain=abc" the same node gives the count error today. Under the new lines the value reaches the reader and is refused with: value 1 "abc" is not a gain. The number counts the values as they were given, not the node's parameters, so it points at the client's own text. For plain values the two counts are the same, and the existing wording stays word for word.

An empty value needs its own refusal. The check compares what readText() returns with the length of the field, and so far a field always has at least one character. With "type=" the length would be 0, and a keyword reader that consumes nothing would return 0 as well, so the comparison would pass. The digit test does not help, because it skips keyword parameters. So pairFields() refuses a field whose "=" is the first or the last character.

An unknown name is answered with the names that the node does have, since somebody who mistypes one most likely needs that list next. A repeated name is refused instead of letting the last one win, because "gain=1 gain=2" is more likely a mistake in a script than an intention. Names are compared exactly, including their case. I assume that no node has two parameters with the same name; that still has to be checked, but the plain form would reach both in any case.

The less obvious risk is the time just after connecting or after a recall. The tree may then still hold values that are not the amplifier's. For a full list this does no harm, because every value comes from the client. An edit that leaves parameters out would send those stale values along and overwrite settings that nobody asked to change.

The session can tell this state apart: isPulling() is true while a pull's queries or a recall still wait for their answers. I refuse with 503 when it is true and fewer values than parameters were given. That condition never holds for plain values, and it does not hold either for an edit that names every parameter, so neither is held up. The refusal stands after the offline and transfer checks, so those answers come first where they apply.

Asking whether this node's address is still queued would be narrower, but it would be wrong in both directions. An earlier edit of the node also sits in the queue, and then the tree already holds the value to build on. A waiting recall, on the other hand, is queued under another address and is about to replace this node's values. The session's own answer covers the recall and does not count a queued edit as a reason to refuse.

Both callers benefit without any change to the signature. The HTTP route passes the request body through, and the MQTT link passes its values with refuseOutOfRange set, so a named value outside its range is refused there and clamped for HTTP, as plain values are. A whole line keeps its check of address and type tags, and what follows the tags may take either form. The comment on paramsOf() calls position the only link between a text and the parameters, which stops being true, so it has to be reworded.

Tests should pin down that one named value changes just that parameter and that the sent line shows the others unchanged. They should cover names out of order, which are accepted, and an unknown name, a repeated one, "gain=", "=3" and a mix with plain values, each of these five with 400 and an untouched tree. A test with a pull under way should expect 503 for a partial edit, while a full list still goes out. The present texts for a wrong count, an unreadable value and a value out of range deserve a check with plain values, because their code moves.

@@ -5,7 +5,9 @@
  * answers come back as change messages from the nodes. Those changes also renew the shared state,
  * publish events and reach the watchers. Backups and restores run in an AmpTransfer and report
  * through a TransferJob. The tree and the lists are used without a lock here, so calls into the
- * core must come from one thread; the two wait objects do lock.
+ * core must come from one thread; the two wait objects do lock. An edit of a node may name just some
+ * of its parameters. The others are sent with the values in the tree, so such an edit is also
+ * refused while the tree is still taking in the amplifier's state.
  */
 #include "service/ServiceCore.h"
 #include "service/JsonText.h"
@@ -81,9 +83,10 @@
 namespace
 {
 const char* const serviceOffline = "the amplifier is offline";
-
-// Gives the direct children that are parameters, in tree order. Position is the only link between
-// the values in a text and the parameters, so putNode() and copyValues() rely on this order.
+const char* const serviceReading = "the amplifier's settings are still being read; try again or give every value";
+
+// Gives the direct children that are parameters, in tree order. Values without names are matched to
+// the parameters by position alone, so pairFields() and copyValues() rely on this order.
 std::vector<Cparam*> paramsOf (Cnode& node)
 {
     std::vector<Cparam*> params;
@@ -129,6 +132,59 @@
             out.push_back (text.substr (start, i - start));
     }
     return out;
+}
+
+// The parameters' names for an error text, separated by ", ".
+std::string paramNames (const std::vector<Cparam*>& params)
+{
+    std::string names;
+    for (auto* p : params)
+        names += (names.empty() ? "" : ", ") + std::string (p->getName());
+    return names;
+}
+
+// One value of a node edit: its text, and where its parameter stands in paramsOf().
+struct GivenValue
+{
+    size_t position;
+    std::string text;
+};
+
+// Finds the parameter that each field of a node edit is for. The fields are either one value for
+// every parameter, in tree order, or name=value for some of them, in any order. Returns an error
+// text, empty when all fields were paired.
+std::string pairFields (const std::vector<std::string>& given, Cnode& node, std::vector<GivenValue>& values)
+{
+    const auto params = paramsOf (node);
+    const bool named = std::any_of (given.begin(), given.end(),
+                                    [] (const std::string& f) { return f.find ('=') != std::string::npos; });
+    if (! named)
+    {
+        if (given.size() != params.size())
+            return "expected " + std::to_string (params.size()) + " values (" + std::string (node.typeTags())
+                   + "), got " + std::to_string (given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            values.push_back ({ i, given[i] });
+        return {};
+    }
+    for (const auto& field : given)
+    {
+        // An empty value is refused here, because a keyword's reader may take it as read in full.
+        const auto equals = field.find ('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == field.size())
+            return "\"" + field + "\" is not of the form name=value";
+        const auto name = field.substr (0, equals);
+        const auto param = std::find_if (params.begin(), params.end(),
+                                         [&name] (Cparam* p) { return name == p->getName(); });
+        if (param == params.end())
+            return "no parameter \"" + name + "\"; the node has " + paramNames (params);
+        const auto position = (size_t) (param - params.begin());
+        if (std::any_of (values.begin(), values.end(),
+                         [position] (const GivenValue& v) { return v.position == position; }))
+            return "\"" + name + "\" is given twice";
+        values.push_back ({ position, field.substr (equals + 1) });
+    }
+    return {};
 }
 
 // The node at an API path ("channel/1/peq/3"): exactly that address, and one
@@ -202,8 +258,8 @@
     if (node == nullptr)
         return { errorReply (404, "no node at /" + path), nullptr, {} };
 
-    // The text may be the bare values or the node's whole line; both end up as a plain list of
-    // values.
+    // The text may be the bare values, name=value for some of the parameters, or the node's whole
+    // line. A whole line loses its address and type tags, so each form ends up as a list of fields.
     auto given = fields (text);
     if (! given.empty() && given[0][0] == '/')
     {
@@ -222,25 +278,26 @@
     // The path was found in the live tree, and the scratch tree has the same nodes once its
     // addresses are built.
     Cnode* copy = nodeAt (scratch, path);
+    // The copy starts with the node's present values; parameters that the text leaves out keep them.
     copyValues (*node, *copy);
+    std::vector<GivenValue> values;
+    if (const auto problem = pairFields (given, *copy, values); ! problem.empty())
+        return { errorReply (400, problem), nullptr, {} };
     const auto params = paramsOf (*copy);
-    if (given.size() != params.size())
-        return { errorReply (400, "expected " + std::to_string (params.size()) + " values ("
-                                      + std::string (node->typeTags()) + "), got " + std::to_string (given.size())),
-                 nullptr, {} };
-    // The reader must use up the whole field, and a value that is no keyword must contain a digit,
-    // so "-" cannot pass as a number. The message counts from 1: a wrong given[1] is reported as
-    // "value 2".
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i]->readText (given[i].c_str()) != (int) given[i].size()
-            || (params[i]->getKind() != ParamKeyword && given[i].find_first_of ("0123456789") == std::string::npos))
-            return { errorReply (400, "value " + std::to_string (i + 1) + " \"" + given[i] + "\" is not a "
-                                          + params[i]->getName()),
-                     nullptr, {} };
-        else if (refuseOutOfRange && ! params[i]->inRange (given[i].c_str()))
-            return { errorReply (400, "value " + std::to_string (i + 1) + " \"" + given[i] + "\" is out of range for "
-                                          + params[i]->getName()),
-                     nullptr, {} };
+    // The reader must use up the whole value, and a value that is no keyword must contain a digit,
+    // so "-" cannot pass as a number. The message counts the values as given, from 1: a wrong
+    // values[1] is reported as "value 2".
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values[i].text;
+        auto* param = params[values[i].position];
+        const auto label = "value " + std::to_string (i + 1) + " \"" + value + "\" is ";
+        if (param->readText (value.c_str()) != (int) value.size()
+            || (param->getKind() != ParamKeyword && value.find_first_of ("0123456789") == std::string::npos))
+            return { errorReply (400, label + "not a " + param->getName()), nullptr, {} };
+        if (refuseOutOfRange && ! param->inRange (value.c_str()))
+            return { errorReply (400, label + "out of range for " + param->getName()), nullptr, {} };
+    }
 
     // Tested after the text, so a wrong value is answered with 400 even while the amplifier is
     // offline.
@@ -248,6 +305,10 @@
         return { errorReply (503, serviceOffline), nullptr, {} };
     if (const auto busy = busyWithTransfer(); busy.status != 200)
         return { busy, nullptr, {} };
+    // Parameters left out are sent with the tree's values. Until the tree has taken in the
+    // amplifier's state, those could overwrite settings that nobody asked to change.
+    if (values.size() < params.size() && session->isPulling())
+        return { errorReply (503, serviceReading), nullptr, {} };
     copyValues (*copy, *node);
     // The confirmation is listed before the message goes out, so that an early echo finds it.
     auto confirmation = awaiting ({ node->getAddress() });
